With --bridge none the bare view is the baseline for the shell's memory, yet the program takes its load figures and then quits without printing them. The one memory reading also falls at the moment the load finishes, when the browser's processes have hardly settled. Add an opt-in --samples N, with --interval ms between readings (250 unless given), that reads the loaded, idle view N times and prints load and idle figures, including processor time, as one RESULT line of JSON. Reject unusable values, and --samples with another bridge. Runs without --samples must behave as today.

With --bridge none this program is meant to show what the view itself costs. When loadFinished arrives, it stores startToLoadMs, inProcessPssKb and processes in the load object. When the page then says it has loaded, the pageLoaded handler writes bench-loaded to stderr and schedules application.quit() after bare.linger. Nothing on that path prints load, so the three figures are gathered and dropped.

The memory figure has a second weakness: it is a single reading at the instant loadFinished fires. The browser's helper processes are probably still allocating, painting or releasing load-time buffers then. One reading cannot show whether it is typical either. A baseline to hold against the shell should describe the view at rest, and it should show how much the readings spread.

The default run has to stay as it is. The header comment says that bench_start waits for the bench-loaded line, and a run with --linger presumably keeps the process alive while something outside measures it. So the idle readings are opt-in. With samples at 0, the pageLoaded handler still flushes stderr and schedules the same quit after the same linger, and no RESULT line appears.

The smallest alternative would be to print load from the pageLoaded handler. That would rescue the dropped figures, but the memory reading would still be taken at the wrong moment. It would also add output to runs that print nothing today. Another candidate is printPageResult, which takes a page's figures and a load's figures. Without timed calls there are no page figures to give it, and what it does with an empty page object would have to be checked. I prefer a separate line that holds only what was measured. The RESULT prefix followed by compact JSON follows the way benchreport.h describes its own output, though whether compare.sh picks up the new names still has to be checked.

The readings belong in a small class, IdleSampler, because they span several turns of the event loop and carry state between them. A blocking loop with sleeps would be shorter, but it would stop this process's event loop, and the view would then not be idling in the normal sense. Instead, each wait is a QTimer::singleShot. The first reading comes one interval after the load, so even --samples 1 gives the view a pause before it is measured.

Processor time needs more care than memory. ProcessMetrics::pssOfTree reads /proc for the process and all its descendants, and the kernel most likely charges that work to this very process. If I took cpuMsOfTree once at the start and once at the end, the cost of the readings would be counted as the view's idle cost, and it would grow with N. So the counter is read at the start of each wait and again when the wait ends, before the memory is read. Only those differences are summed into idleCpuMs, and idleMs sums the measured length of the same waits, so the two figures can be divided by each other.

cpuMsOfTree counts living descendants only. If a helper exits during a wait, its time drops out of the second reading and the difference can turn negative. I clamp each difference at zero, which may understate that one wait but never subtracts from the others. The measured wait is used rather than the nominal interval, because a timer can fire late.

For memory I report the median, the minimum and the maximum of the PSS, plus the median of privateKilobytes. That field is independent of whatever else on the machine maps the same libraries, which makes it the steadier figure when two runs are compared. With readings of 310, 300 and 304 kB, the median is 304. With 300, 304, 310 and 400 kB it is 307, the mean of the two middle values, while the maximum still shows the 400.

The readings must not start before the load figures exist. The page's own message and loadFinished are separate signals, and I do not want to rely on their order. Both handlers therefore call sampleWhenLoaded, which does nothing until firstLoad is false and the page has spoken. A failed load returns from its handler before that call, so it still ends with exit status 1. IdleSampler::start also ignores a second call, in case the page logs its message twice.

The five-minute timeout gets in the way of longer sampling. Today it is a fire-and-forget singleShot that ends the program with status 2, so 400 readings at 1000 ms would be cut off before they finish. I make it a named QTimer and stop it when sampling starts, since from then on the number of waits is fixed. A page that never loads, or that never says so, is still caught after 300000 ms with the same message. Without --samples the timer is never stopped.

Take --bridge none --samples 5 --interval 200. At present takeBareOptions recognises only --bridge and --linger, so --samples stays in the arguments and goes on to the shared parser, which rejects unknown names. Afterwards both new options are taken out first, bench-loaded is written as before, and five readings follow with a wait of about 200 ms before each. The program prints one RESULT line with samples equal to 5 and idleMs near 1000, and it quits after the linger, which is 0 here.

Bad values should not pass silently. If --samples abc became 0, the run would look fine and simply lack its result, so text that is not a whole number becomes -1 and is refused together with negative counts. An --interval below 1 is refused too, and text there converts to 0, so it meets the same check. --linger keeps its lenient qMax conversion, because existing callers may rely on it. Asking for samples with prompt or channel is an error, since those runs are busy with calls and have no idle phase to measure.

Linger keeps its purpose, but in a sampled run it starts after the RESULT line instead of after the page's message. That way --linger 0 cannot end the program before the readings are done, and a longer linger still leaves the process up for inspection. The header comment has to say this, because its present sentence ties the end of the program to the page's message alone.

A test should pin down first that --bridge none alone writes bench-loaded, prints no RESULT line and exits with 0. With --samples 3 it should find exactly one RESULT line whose JSON has samples equal to 3, idlePssMinKb no greater than idlePssKb, idlePssKb no greater than idlePssMaxKb, and a startToLoadMs from the load. The refusals of --samples abc, --interval 0 and --samples 3 with --bridge prompt should each exit with 1. Exact memory or time values should not be checked, because they depend on the machine.

@@ -6,8 +6,11 @@
 //
 // bench_bare_view --bridge none|prompt|channel [--page bridgebench.html] [--calls 5000]
 //                 [--idle 300] [--burst 20000] [--warmup 200] [--linger 0]
+//                 [--samples 0] [--interval 250]
 // With --bridge none the program ends --linger ms after the page said it had loaded, and writes
 // "bench-loaded" to stderr at that moment (what bench_start waits for).
+// With --samples N too, it then reads the idle view's memory N times, --interval ms apart, prints
+// the figures of the load and of the idle view as one RESULT line, and lingers after that line.
 
 #include "benchbarepage.h"
 #include "benchchannelobject.h"
@@ -17,9 +20,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebChannel>
@@ -27,7 +32,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +44,9 @@
 {
     QString bridge;
     int linger = 0;
+    /// Readings of the idle view; 0 takes none, a negative count is a mistake to report.
+    int samples = 0;
+    int interval = 250;
 };
 
 // The bare program's own options, read before the shared ones (which reject unknown names).
@@ -45,13 +56,20 @@
     options.bridge = QStringLiteral("none");
     for (int i = 1; i + 1 < arguments.size();) {
         const QString name = arguments.at(i);
-        if (name == QLatin1String("--bridge") || name == QLatin1String("--linger")) {
+        if (name == QLatin1String("--bridge") || name == QLatin1String("--linger")
+            || name == QLatin1String("--samples") || name == QLatin1String("--interval")) {
             const QString value = arguments.takeAt(i + 1);
             arguments.removeAt(i);
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
             if (name == QLatin1String("--bridge"))
                 options.bridge = value;
+            else if (name == QLatin1String("--linger"))
+                options.linger = qMax(0, number);
+            else if (name == QLatin1String("--samples"))
+                options.samples = isNumber ? number : -1;
             else
-                options.linger = qMax(0, value.toInt());
+                options.interval = number;
         } else {
             ++i;
         }
@@ -75,6 +93,78 @@
     return true;
 }
 
+double median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2.0;
+}
+
+// Reads the memory of this process and the browser's helpers while the loaded page sits idle.
+// Processor time is counted only between the readings, whose own cost is not the view's.
+class IdleSampler
+{
+public:
+    IdleSampler(int samples, int interval, std::function<void(const QJsonObject &)> finished)
+        : m_samples(samples), m_interval(interval), m_finished(std::move(finished))
+    {
+    }
+
+    void start()
+    {
+        if (m_started)
+            return;
+        m_started = true;
+        waitForNext();
+    }
+
+private:
+    void waitForNext()
+    {
+        m_cpuBefore = ProcessMetrics::cpuMsOfTree(getpid());
+        m_wait.start();
+        QTimer::singleShot(m_interval, [this] { takeSample(); });
+    }
+
+    void takeSample()
+    {
+        m_idleMs += m_wait.elapsed();
+        // A helper that ended during the wait takes its time out of the sum.
+        m_cpuMs += qMax(0.0, ProcessMetrics::cpuMsOfTree(getpid()) - m_cpuBefore);
+        const ProcessMetrics::Pss pss = ProcessMetrics::pssOfTree(getpid());
+        m_pss.append(pss.kilobytes);
+        m_private.append(pss.privateKilobytes);
+        if (m_pss.size() < m_samples)
+            waitForNext();
+        else
+            m_finished(figures());
+    }
+
+    QJsonObject figures() const
+    {
+        const auto range = std::minmax_element(m_pss.constBegin(), m_pss.constEnd());
+        QJsonObject figures;
+        figures.insert(QStringLiteral("samples"), m_samples);
+        figures.insert(QStringLiteral("idlePssKb"), median(m_pss));
+        figures.insert(QStringLiteral("idlePssMinKb"), static_cast<double>(*range.first));
+        figures.insert(QStringLiteral("idlePssMaxKb"), static_cast<double>(*range.second));
+        figures.insert(QStringLiteral("idlePrivateKb"), median(m_private));
+        figures.insert(QStringLiteral("idleMs"), m_idleMs);
+        figures.insert(QStringLiteral("idleCpuMs"), m_cpuMs);
+        return figures;
+    }
+
+    int m_samples;
+    int m_interval;
+    std::function<void(const QJsonObject &)> m_finished;
+    bool m_started = false;
+    QElapsedTimer m_wait;
+    double m_cpuBefore = 0;
+    double m_cpuMs = 0;
+    double m_idleMs = 0;
+    QList<qint64> m_pss;
+    QList<qint64> m_private;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +180,14 @@
     if (bare.bridge != QLatin1String("none") && bare.bridge != QLatin1String("prompt")
         && bare.bridge != QLatin1String("channel")) {
         std::fprintf(stderr, "bench: --bridge is none, prompt or channel\n");
+        return 1;
+    }
+    if (bare.samples < 0 || bare.interval < 1) {
+        std::fprintf(stderr, "bench: --samples is a count, --interval at least 1 ms\n");
+        return 1;
+    }
+    if (bare.samples > 0 && bare.bridge != QLatin1String("none")) {
+        std::fprintf(stderr, "bench: --samples needs --bridge none\n");
         return 1;
     }
     BenchOptions options = parseBenchOptions(arguments, QStringLiteral(TAPWISE_BENCH_PAGE));
@@ -120,6 +218,26 @@
 
     QJsonObject load;
     bool firstLoad = true;
+    bool pageSaidLoaded = false;
+    QTimer watchdog;
+    IdleSampler sampler(bare.samples, bare.interval, [&](const QJsonObject &idle) {
+        QJsonObject result = load;
+        result.insert(QStringLiteral("program"), bare.bridge);
+        for (auto it = idle.constBegin(); it != idle.constEnd(); ++it)
+            result.insert(it.key(), it.value());
+        std::printf("RESULT %s\n",
+                    QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+        QTimer::singleShot(bare.linger, [&] { application.quit(); });
+    });
+    // The page's message and loadFinished may come in either order; the idle time follows both.
+    const auto sampleWhenLoaded = [&] {
+        if (bare.samples == 0 || firstLoad || !pageSaidLoaded)
+            return;
+        // The readings end by themselves, however long they were asked to take.
+        watchdog.stop();
+        sampler.start();
+    };
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool ok) {
         if (!firstLoad)
             return;
@@ -133,10 +251,16 @@
         const ProcessMetrics::Pss pss = ProcessMetrics::pssOfTree(getpid());
         load.insert(QStringLiteral("inProcessPssKb"), static_cast<double>(pss.kilobytes));
         load.insert(QStringLiteral("processes"), pss.processes);
+        sampleWhenLoaded();
     });
     QObject::connect(page, &BenchBarePage::pageLoaded, [&] {
         std::fprintf(stderr, "bench-loaded\n");
         std::fflush(stderr);
+        if (bare.samples > 0) {
+            pageSaidLoaded = true;
+            sampleWhenLoaded();
+            return;
+        }
         QTimer::singleShot(bare.linger, [&] { application.quit(); });
     });
     const auto reported = [&](const QString &json) {
@@ -156,10 +280,12 @@
 
     view.show();
     view.load(options.page);
-    QTimer::singleShot(300000, [&] {
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
         std::fprintf(stderr, "bench: no result within five minutes\n");
         application.exit(2);
     });
+    watchdog.start(300000);
     const int status = application.exec();
     page->setWebChannel(nullptr);
     return status;
